The settings store loses data it does not understand. When the file holds an entry that is not a 32-bit integer, such as a string or a larger number, opening warns about it, and the next save of any other key drops it from the file. Settings written by another version or added by hand disappear that way. Such entries should stay in the file across saves, while still reading as missing. Setting the key replaces the entry, and deleting the key removes it from the file. The warning then recurs at each opening while the entry remains.

The store keeps g_values, a map from string to int, and Save builds the entire file from that map alone. When the file is loaded, a value that JSONReader::ToInt32 accepts goes into g_values, and any other value only produces a warning. The comment in that loop states the consequence itself: the skipped key vanishes from the file at the next save. So the warning says that the key is treated as missing, but soon afterwards the key really is missing, and the value can no longer be recovered from the file.

That is a poor trade for a file that is rewritten on every change. An entry of another type is not necessarily damage. It may come from a version of the game that stores something else under that key, or from somebody who edits the file by hand. SoundToggle writes its muted flag through SetInt, so one press of the sound button is enough to wipe an unrelated entry. Neither the user nor the calling code has asked for that.

A file containing "name": "x" and "volume": 7 shows the effect. Loading puts volume into g_values with the value 7 and warns about name. If a caller then runs SetInt("volume", 3), the present Save writes an object with the single key volume and the value 3, and name is gone. With the entry kept, the same call writes name with "x" followed by volume with 3. The only difference from the file that was opened is the value that the caller changed.

I hold these entries in a second map, g_keptEntries, from string to nlohmann::json. The alternative is one map of JSON values for everything, which would make replacing and deleting automatic. But then each read would have to decide again whether its value is a usable integer, and the code that answers reads would have to change as well. With a separate map, g_values still means exactly the integers that callers may see. The lookups are probably answered from g_values alone, so a kept key goes on looking absent to them. The price is an invariant: a key must not be in both maps.

Another option is to read the file again inside Save and merge the integers into whatever is there. I do not want that, because every change would then depend on a read that can fail, and Save would need its own answer for a file that has become unreadable in the meantime. The store works from memory after Open, and carrying the entries in memory respects that.

Save needs care about key order. Today it relies on the sorted order of g_values and on ordered_json preserving insertion order, so that equal values give equal text. With two maps, inserting one after the other into an ordered_json would group the kept entries apart from the integers, and a key would move when SetInt turns its entry into an integer. The plain nlohmann::json type sorts the keys of an object, so I build the content in that type. For a store that has only integers, the keys come out in the same sorted order as now, and dump(4) still sets the indentation.

SetInt has to uphold the invariant. If the file holds "volume": "loud" and a caller sets volume to 3, the integer must win, so the kept entry is erased before the integer is stored. Save also writes the kept entries first and the integers second, so the integer would prevail even if the two maps overlapped. I still erase the entry, because otherwise a later DeleteKey could not be reasoned about from one map at a time.

DeleteKey is the less obvious case. At present it saves only if g_values.erase removes something, so deleting name in the first example leaves the file untouched, and name goes away at some later save. Once entries are kept, leaving DeleteKey like that would make name impossible to remove through DeleteKey alone. I therefore erase the key from both maps and save if either held it. Deleting a key that is in neither map still writes nothing, which is the behaviour that the existing comment protects.

Open must clear the second map together with the first. The comment there already explains why clearing comes before reading: an early return must not leave values from a folder opened earlier. For kept entries a leftover would be worse than a wrong answer from a lookup, since the next save would write one folder's entries into the file of another. The tests open the store on several folders within one process, so this can really occur.

What is preserved is the JSON value, not its spelling. Whitespace is normalised by dump(4), as it is now, and the keys of a nested object come out sorted because the value passes through nlohmann::json. An integer too wide for 64 bits is parsed as a floating-point number and may lose digits. I accept that, since keeping the raw text would need a different parser. Nesting is not a new danger when the values are copied and printed, because JSONReader::Parse refuses text deeper than MAX_DEPTH.

One visible side effect is that the warning now returns each time the file is opened, for as long as the entry is there. Previously the first save removed its cause along with the data. I think the repetition is right, because the situation it describes still exists, and its wording stays accurate: the key is treated as missing by the store. It ends when the key is set or deleted.

A test should write a file with one string entry and one integer, open the store, change the integer, and check that the string is still in the file while HasKey denies its key. It should also cover a number such as 3000000000, which is an integer but beyond 32 bits. Further cases should set a kept key and find only the integer, delete a kept key and find it gone from the file, and open a second folder to confirm that nothing from the first is written there.

@@ -1,7 +1,11 @@
 /*
  * Keeps integers by key in memory and mirrors them to one JSON file. Open comes first: it sets the
- * path and fills the map, after which reads are answered from memory and each change rewrites the
+ * path and fills the maps, after which reads are answered from memory and each change rewrites the
  * whole file. A file that cannot be parsed is moved aside, and the next save creates a new one.
+ *
+ * An entry that is not a 32-bit integer, such as a string from another version of the game, reads as
+ * missing. It is still carried along and written back by each save, until its key is set or deleted
+ * here.
  */
 #include "SettingsStore.h"
 
@@ -15,7 +19,13 @@
 namespace
 {
 std::string g_path;
+// The integers, which are all that callers can read.
 std::map<std::string, int> g_values;
+
+// The entries of the file that are not 32-bit integers, as parsed. They are held only so that Save can
+// write them back; to callers their keys are missing. A key is never in both maps: Open puts it into
+// one of them, and SetInt moves it to g_values.
+std::map<std::string, nlohmann::json> g_keptEntries;
 
 void Save()
 {
@@ -24,9 +34,14 @@
         Log::Error("Settings store used before it was opened; the value is kept in memory only");
         return;
     }
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // The map yields its keys sorted and ordered_json keeps that order, so equal values give equal
-    // text.
+    // nlohmann::json sorts the keys of an object, so equal entries give equal text, whichever map a
+    // key comes from. An ordered_json would keep the two maps apart, and a key would change its place
+    // when SetInt replaces its kept entry.
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, entry] : g_keptEntries)
+    {
+        json[key] = entry;
+    }
     for (const auto& [key, value] : g_values)
     {
         json[key] = value;
@@ -47,6 +62,8 @@
     // Cleared before reading, so that each early return leaves an empty store and not the values
     // of a folder opened earlier.
     g_values.clear();
+    // A kept entry left over from that folder would even be written into this one's file.
+    g_keptEntries.clear();
     nlohmann::json json;
     try
     {
@@ -77,7 +94,8 @@
     for (const auto& [key, value] : json.items())
     {
         // A file with "volume": 7 and "name": "x" yields volume and a warning about name. The
-        // skipped key vanishes from the file at the next save, which writes only g_values.
+        // entry for name is kept as it is, so that the next save does not drop it from the file.
+        // The warning therefore returns at each opening until name is set or deleted.
         if (const std::optional<int> number = JSONReader::ToInt32(value))
         {
             g_values[key] = *number;
@@ -87,6 +105,7 @@
             Log::Warning("Settings file " + g_path + ": key " + JSONReader::Excerpt(nlohmann::json(key)) +
                          " holds " + JSONReader::Excerpt(value) +
                          ", not a 32-bit integer; it is treated as missing");
+            g_keptEntries[key] = value;
         }
     }
 }
@@ -99,6 +118,8 @@
 
 void SettingsStore::SetInt(const std::string& inKey, int inValue)
 {
+    // The integer takes the place of an entry of another type under the same key.
+    g_keptEntries.erase(inKey);
     g_values[inKey] = inValue;
     Save();
 }
@@ -110,8 +131,11 @@
 
 void SettingsStore::DeleteKey(const std::string& inKey)
 {
-    // Deleting an unknown key does not touch the file.
-    if (g_values.erase(inKey) != 0)
+    // A kept entry is deleted too, although HasKey denies its key: otherwise each save would write it
+    // back and nothing here could remove it from the file.
+    const std::size_t erased = g_values.erase(inKey) + g_keptEntries.erase(inKey);
+    // Deleting a key that is in neither map does not touch the file.
+    if (erased != 0)
     {
         Save();
     }
